Rows copied back from a spreadsheet can be misread when they are pasted into a channel list. A free-list frequency written with a decimal comma loses its decimals, so "156,8" is stored as 156 MHz without any warning. A switch or group mark cell holding a number such as 2 or 156.8 counts as on, and an empty spreadsheet row is taken for a channel row. A decimal comma should be read as a decimal point, numbers other than 1 and 0 should be refused in switch and group mark cells, and empty rows should be skipped. A wrong frequency or setting could otherwise end up in the radio unnoticed.

The clipboard text is meant to survive a trip through a spreadsheet, and three things a spreadsheet does to it are misread today. The costliest is the decimal comma. In the free layout, cells 5 and 6 are trimmed and handed straight to `ReadFrequencyEntry`, whose value is the leading number of the text. A comma is not part of such a number, so the number ends there.

Take "156,8" in the receive column. Under the present lines the leading number is 156, which lies in the band from 137 to 174 MHz and on a 25 kHz step, so it is accepted and the record stores 156 MHz. Nothing tells the user that 0.8 MHz has gone. With the comma turned into a point before `ReadFrequencyEntry` sees the text, the same cell gives 156.8, which is also on a step, and that is what the record stores.

I want this conversion in a small reader for frequency cells in this file, next to the readers for the other cells, and not in `ReadFrequencyEntry`. That function also serves the frequency boxes of the edit panel, which have their own rules about the characters they accept. Changing it would alter typed entry for a problem that belongs to pasted text. The receive and transmit cells both go through the new reader, so they cannot drift apart.

Not every comma is a decimal comma. I look at the first separator in the cell, and only when it is a comma do I do anything. If another point or comma follows, as in "156,800.5", the first comma may just as well group digits, and the text names no single frequency. I return 0 there, which is the value `stored()` already gives for refused text. Today that cell gives 156, so returning none is safer than guessing. A cell whose first separator is a point, or that has no separator, passes through unchanged after the trim, so "156.800" reads as it does now.

A correctly read comma can also make a value unacceptable. "156,810" is stored as 156 today, but read properly it is 156.81, which is off the 25 kHz step, so the record gets 0. That is the right result, because the user did not write 156. Whether the row is then refused for lacking a receive frequency is decided later, probably where `PasteChannels` checks that each record fits the list, and I leave that alone.

The second problem is in `ReadSwitch`. After the label, "X", empty text and dashes, everything goes to `ParseBoolean`, which takes any number other than 0 as true. The comment above the function promises 1, 0, True, False and x, and nothing for any other text. So a cell holding 2 reads as on, and so does 156.8 when an extra column moves a frequency into a switch column. Instead of raising a refusal, a shifted row can quietly turn settings on.

The cure is to ask `ParseDecimal` first and return no value when the cell is a number other than 0 or 1. An empty result already makes the caller refuse the row, so no new message is needed, and a new message would also need translating. Comparing the number, and not the characters, keeps "1.0" and "0.0" working. The words True and False are not numbers, so they still reach `ParseBoolean`. The one form that stops working is a number like -1 for on, which the function's own description never offered.

The third problem is the empty row. `ReadGridRowsText` skips a line as blank only when it splits into a single blank cell. A spreadsheet copies an empty row as the tabs between its empty cells, for instance "\t\t\t", which splits into four cells and so fails that test and goes on as if it were a channel. In a group list an empty channel name probably makes the whole paste fail. Checking `Trim(line).empty()` before splitting covers it, because `Trim` removes tabs as well as blanks. It also still skips the lines that are skipped now, and a skipped line still does not count as a row.

I considered testing every cell after the split, but that needs a loop to answer a question the whole line already answers. A line with any visible character in any cell, other than a leading CH heading, is still read as a row, so a row that lacks only its channel name is not silently dropped. The GUI paste and the fuzzer both call `ReadGridRowsText` with the same arguments, and its signature does not change.

Tests should pin a free row with "156,8" and one with "156.8" to the same stored frequency, and "156,800.5" to none. They should check that 2 in a switch cell and in a group mark cell is refused while 1, 0, True and False are still read. Finally, a line of tabs between two good rows should leave two channels and no refusal, and a bad row after it should keep its number among the data rows.

@@ -1,10 +1,12 @@
 /*
  * Converts grid rows to and from tab-separated clipboard text. GridRowsText renders the chosen
  * rows through BuildChannelGrid after a header line, with tabs between cells, CRLF after each line
- * and check marks as 1 or 0. ReadGridRowsText splits text into lines and cells, skips blank lines
- * and a leading CH header, and reads each row by column position with RowReader in the group or
- * free layout. The first row that cannot be read drops every channel read so far and sets a
- * refusal. RowReader's column positions must match the cell order built in channel_grid.cpp.
+ * and check marks as 1 or 0. ReadGridRowsText splits text into lines and cells, skips lines of
+ * only blanks and tabs and a leading CH header, and reads each row by column position with
+ * RowReader in the group or free layout. Cells may stand as a spreadsheet rewrites them: switches
+ * as 1, 0, True or False, frequencies with a decimal comma. The first row that cannot be read
+ * drops every channel read so far and sets a refusal. RowReader's column positions must match the
+ * cell order built in channel_grid.cpp.
  */
 #include "editor/channel_rows_text.h"
 
@@ -49,11 +51,16 @@
 // A switch as the grid shows it (its label or dashes), or as a spreadsheet holds one (1, 0,
 // True, False, x); nothing for any other text.
 std::optional<bool> ReadSwitch(std::string_view cell, std::string_view label) {
-  // The label or "X" means on, and empty or all-dash text means off. ParseBoolean decides the
-  // rest, and its empty result makes the caller refuse the row.
+  // The label or "X" means on, and empty or all-dash text means off. Of the rest, only the
+  // numbers 1 and 0 and the words True and False are switches. An empty result makes the caller
+  // refuse the row.
   const std::string text = NormalisedName(cell);
   if (text == NormalisedName(label) || text == "X") return true;
   if (text.empty() || text.find_first_not_of('-') == std::string::npos) return false;
+  // ParseBoolean takes any number but 0 as true. Here another number is a cell of some other
+  // column, such as a frequency in a row that lacks a cell, and must not turn a switch on.
+  const std::optional<double> number = ParseDecimal(text);
+  if (number && *number != 0 && *number != 1) return std::nullopt;
   return ParseBoolean(text);
 }
 
@@ -108,6 +115,23 @@
   return std::nullopt;
 }
 
+// A frequency as the grid shows it, or with the decimal comma a spreadsheet writes in many
+// languages ("156,8"). Gives what the record stores: 0 (none) for text that ReadFrequencyEntry
+// does not accept.
+double ReadFrequencyCell(std::string_view cell) {
+  std::string text = Trim(cell);
+  // ReadFrequencyEntry reads the leading number of the text, which ends at a comma: "156,8" would
+  // be taken as 156, another frequency of the band. So a decimal comma becomes a point first.
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos && text[separator] == ',') {
+    // With a second separator, as in "156,800.5", the comma may group digits as well as start the
+    // decimals. Such text names no single frequency.
+    if (text.find_first_of(".,", separator + 1) != std::string::npos) return 0;
+    text[separator] = '.';
+  }
+  return ReadFrequencyEntry(text).stored();
+}
+
 // Reads one row's cells into a record; why not, otherwise.
 class RowReader {
  public:
@@ -140,10 +164,10 @@
       *groups[g] = *in;
     }
     r.displayLeft = PadRight(cell(4), DisplayNameLength);
-    // Frequency text is taken as ReadFrequencyEntry stores it; no frequency text makes the row
-    // refused here.
-    r.rxFrequency = ReadFrequencyEntry(Trim(cell(5))).stored();
-    r.txFrequency = ReadFrequencyEntry(Trim(cell(6))).stored();
+    // Frequency text is taken as ReadFrequencyCell gives it, with a decimal point or comma; no
+    // frequency text makes the row refused here.
+    r.rxFrequency = ReadFrequencyCell(cell(5));
+    r.txFrequency = ReadFrequencyCell(cell(6));
     if (!switches(r, -1, why)) return std::nullopt;
     if (!scramble(r, 10, why)) return std::nullopt;
     return r;
@@ -234,9 +258,10 @@
   GridRowsRead read;
   int row = 0;
   for (std::string_view line : SplitLines(text)) {
+    // A line that is empty or only blanks and tabs is skipped without counting as a row. A
+    // spreadsheet copies an empty row as the tabs between its empty cells.
+    if (Trim(line).empty()) continue;
     std::vector<std::string> cells = SplitTabs(line);
-    // A line that is empty or only blanks is skipped without counting as a row.
-    if (cells.size() == 1 && Trim(cells[0]).empty()) continue;
     // A CH heading is skipped only before the first data row; a later one is read as a channel and
     // refused.
     if (row == 0 && read.channels.empty() && NormalisedName(cells[0]) == "CH") continue;
